The map client tests for the agent views never tell when a new map kind takes effect. The server's map info is always followed at once by a restart of the views, so views that read the kind live would pass as well as views that take it when they start. Please pin this down in both directions between town and explorable area: map info arriving while the views run leaves other players' name colours alone, and the next start takes the new kind. Also check that a teamless foe's name is red again once the mission's value returns to 1.

The fixture's `Entered` does two things in one call. It hands a 0x19E record to `MsCliOnMsg19E`, and then it immediately runs `AgentViewShutdown` and `AgentViewInit`. Every test that goes through it therefore sees the map client and the views change together, and no moment exists in which the map client already holds the new kind while the views still run with the old one.

That moment is the interesting one. The views are meant to take the map kind when they start, and `AvApi.h` names an init step `kAvInitMapSnapshot`, which probably does exactly that. If someone replaced the stored kind with a direct call to `MsCliGetMissionMap`, a name could change colour as soon as map info arrived, before the views of the new map existed. The present name colour check could not notice, because it asks for the colour only after `Entered` has restarted everything.

So I need the map info on its own. I split it out of `Entered` as `MapInfo`, with the same parameters and the same default map, and let `Entered` call it before the shutdown and init. Existing callers of `Entered` get the same sequence as before. A flag on `Entered` that suppresses the restart would also work, but a call named `Entered` that does not enter the map would read badly at the place where the difference matters most.

The new test runs a small table with both directions. For each row it enters the first kind, makes one player, sends the other kind through `MapInfo`, and makes a second player. Both names must still have the colour of the first kind. Then it restarts the views without sending the message again, makes a third player, and expects the colour of the second kind. Leaving the message out of the restart is deliberate, since it shows that the start alone picks up what the map client already holds.

Take the first row, kinds 0 then 1 with agents 42 to 44. Under the present test a player made after `Entered(0)` is expected to be 0xFF9BBEFF, and the next colour query comes only after another full restart, so views reading the kind live would give the same answers. In the new test agents 42 and 43 are queried after the map client reports kind 1. Views that keep their starting kind give 0xFF9BBEFF for both, while views reading it live would give 0xFF00FF00 for agent 43. After the restart agent 44 must be 0xFF00FF00. The second row expects 0xFF00FF00 first and 0xFF9BBEFF after the restart, with agents 45 to 47.

Two players are needed before the restart because I do not want the test to depend on when a view works out its name colour. A view might compute it at creation or each time `AvGetNameColor` is called. The player made before the message would catch a live read at query time, and the one made after it would catch a live read at creation. The assertion on `MsCliGetMissionMap` right after `MapInfo` matters too: without it, a message that the map client ignored would make the unchanged colours look like a success.

The mission's value is the contrast to the map kind. In the foe test message 0x18C arrives with no restart of the views inside the loop, and the next foe already follows it. The table only goes from 1 to 2, however, so a grey that stuck after its first use would go unnoticed. A third row with value 1 and agent 53 expects 0xFFFF0000 again. I use a fresh agent for it, as the other rows do, because whether an existing foe's name changes colour is a separate question that this table does not ask.

With the new test there would be five copies of the same three lines that declare a colour, query it and compare it. I move them into `ExpectNameColour`, which takes the expected colour and the agent, and use it in both existing tests as well. It still asserts that `AvGetNameColor` succeeds and still compares the exact value. One small difference is that a failed query now leaves only the helper, so the loop goes on to later rows, but the test is still reported as failed and the trace names the row.

Player and agent numbers differ between the rows of the new table, so nothing made in the first row can stand in for a view in the second. `OtherPlayer` already asserts that a character view exists after each creation, and I keep its calls inside `ASSERT_NO_FATAL_FAILURE` so that a missing view stops the test before that player's colour is compared.

@@ -25,10 +25,14 @@
 class MsCliViews : public CharacterViewsTest {
 protected:
     ConstTableSwap<ConstMission::CMap> maps{ConstMissionTable(), Maps()};
-    // The server's map info, then the views' start as the map entry has it.
-    static void Entered(uint32_t missionMap, uint32_t map = kMap) {
+    // The server's map info alone: views that run are not started again.
+    static void MapInfo(uint32_t missionMap, uint32_t map = kMap) {
         MsCliOnMsg19E(MsCliRecord(MissionMsg::k19E).U32(1, kOwnPlayer).U32(2, map).U32(3, missionMap).Data(),
                       nullptr);
+    }
+    // The map info, then the views' start as the map entry has it.
+    static void Entered(uint32_t missionMap, uint32_t map = kMap) {
+        MapInfo(missionMap, map);
         AgentViewShutdown();
         AgentViewInit();
     }
@@ -39,6 +43,13 @@
         ChCliTestMakeCharacter(agent, kChCliRefPlayer + player);
         AgNotifyFlush();
         ASSERT_EQ(kAvTypeChar, AvGetViewType(agent));
+    }
+    // The name's first colour, as the agent's label shows it now.
+    static void ExpectNameColour(uint32_t expected, AgentId agent) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent);
+        uint32_t colour = 0;
+        ASSERT_TRUE(AvGetNameColor(&colour, agent, false));
+        EXPECT_EQ(expected, colour);
     }
 };
 
@@ -58,9 +69,33 @@
         Entered(c.missionMap);
         ASSERT_EQ(c.missionMap, MsCliGetMissionMap());
         ASSERT_NO_FATAL_FAILURE(OtherPlayer(c.player, c.agent));
-        uint32_t colour = 0;
-        ASSERT_TRUE(AvGetNameColor(&colour, c.agent, false));
-        EXPECT_EQ(c.colour, colour);
+        ExpectNameColour(c.colour, c.agent);
+    }
+}
+
+// Map info that comes while the views run leaves the names in the colour of
+// the kind the views started with; their next start takes the new kind.
+TEST_F(MsCliViews, ANewMapKindColoursNamesFromTheViewsNextStart) {
+    static const struct {
+        uint32_t running, told;  // map kinds
+        uint32_t player;         // the first of three, as the agent
+        AgentId agent;
+        uint32_t before, after;
+    } kCases[] = {{0, 1, 4, 42, 0xFF9BBEFF, 0xFF00FF00}, {1, 0, 7, 45, 0xFF00FF00, 0xFF9BBEFF}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "map kind " << c.running << ", then " << c.told);
+        Entered(c.running);
+        ASSERT_NO_FATAL_FAILURE(OtherPlayer(c.player, c.agent));
+        MapInfo(c.told);
+        ASSERT_EQ(c.told, MsCliGetMissionMap());
+        ASSERT_NO_FATAL_FAILURE(OtherPlayer(c.player + 1, c.agent + 1));
+        ExpectNameColour(c.before, c.agent);
+        ExpectNameColour(c.before, c.agent + 1);
+        // The start alone, without the message again.
+        AgentViewShutdown();
+        AgentViewInit();
+        ASSERT_NO_FATAL_FAILURE(OtherPlayer(c.player + 2, c.agent + 2));
+        ExpectNameColour(c.after, c.agent + 2);
     }
 }
 
@@ -73,15 +108,13 @@
         uint32_t value;
         AgentId agent;
         uint32_t colour;
-    } kCases[] = {{1, 51, 0xFFFF0000}, {2, 52, 0xFFA0A0A0}};
+    } kCases[] = {{1, 51, 0xFFFF0000}, {2, 52, 0xFFA0A0A0}, {1, 53, 0xFFFF0000}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
         MsCliOnMsg18C(MsCliRecord(MissionMsg::k18C).U32(1, c.value).Data(), nullptr);
         ChCliTestMakeCharacter(c.agent, kChCliRefNpc + 9, 1, kEnemyGroup);
         AgNotifyFlush();
         ASSERT_EQ(kAvTypeChar, AvGetViewType(c.agent));
-        uint32_t colour = 0;
-        ASSERT_TRUE(AvGetNameColor(&colour, c.agent, false));
-        EXPECT_EQ(c.colour, colour);
+        ExpectNameColour(c.colour, c.agent);
     }
 }
